`check_rfc3339` accepts a seconds value of 60 at any time of day, so a release date such as 10:00:60 UTC passes although no such moment exists. A second of 60 should be accepted only at 23:59 UTC on the last day of a month, taking the timestamp's offset into account. Otherwise it should fail as an out-of-range 'second' component. Other timestamps must keep their results.

At present `check_rfc3339` checks the second with `ranged(..., 0, 60, "second")` and then forgets the value. The hour, the minute and both offset fields are treated the same way: each lives in a `v` scoped to its own `if`, so nothing can relate them to each other later. The comment above the second check admits the consequence, that nothing ties a second of 60 to 23:59. The manifest code uses this function to validate `pub_date`, so a date that cannot exist passes as valid there.

A leap second is inserted as 23:59:60 UTC at the end of a month, so the decision needs the UTC time and not the local one. Comparing the written hour and minute with 23 and 59 would be simpler, but it would wrongly reject a correct leap second written with a non-zero offset. I therefore keep the parsed fields in named variables, compute the offset in signed minutes, and subtract it from the local minute of the day. The upper bound of 60 in `ranged` stays, because the offset is not yet known at that point. I do not want a table of actual leap seconds: it would go stale, so 60 at the end of a month without a real leap second remains accepted.

The date can shift when the offset is removed, but full calendar arithmetic is unnecessary. A result of 1439 means 23:59 UTC on the written date, so the day must equal `days_in_month(year, month)`. A result of -1 means 23:59 UTC on the previous date, which ends a month exactly when the written day is 1. The 23:59 of the following UTC date would be 2879, but the largest possible result is 1439 + 1439 = 2878, so that case cannot occur. The month has already passed its 1..12 check, so the lookup in `days_in_month` is safe.

Take "2024-01-05T10:00:60Z". Today 60 is within 0..60 and the function returns success; with the new rule the UTC minute is 600, so it fails with "the 'second' component is out of range". For "2017-01-01T08:59:60+09:00" the calculation is 539 - 540 = -1 and the day is 1, so it is accepted both before and after. The sign has to be noted before `literal("+-")` consumes it, since `literal` does not return the character.

I place the new check after the trailing-characters check, so any text that is rejected today keeps its present message. The opening comment says that the end-of-input check comes last, so it needs updating as well. Tests should pin down 23:59:60Z on the last and on an earlier day of a month, a February end in a leap year, one positive and one negative offset, and a fraction after 60. Any existing test case that expects 60 to pass at an arbitrary time still has to be checked for.

@@ -2,8 +2,8 @@
  * Validates an RFC 3339 timestamp without producing a value. Reader is a cursor that consumes
  * fixed-width digit fields and single literal characters from left to right, and each failure
  * names the component where it happened. check_rfc3339 drives the reader in format order,
- * range-checks each field through ranged, checks the day against days_in_month, and finally
- * requires that all the input has been consumed.
+ * range-checks each field through ranged, checks the day against days_in_month, requires that all
+ * the input has been consumed, and finally checks that a second of 60 is a possible leap second.
  */
 #include "updater/date_time.hpp"
 
@@ -65,6 +65,17 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A leap second is inserted as 23:59:60 UTC on the last day of a month. minute_of_day is the local
+// time and offset the minutes that it is ahead of UTC; all fields have passed their range checks.
+bool leap_second_possible(int year, int month, int day, int minute_of_day, int offset) {
+  constexpr int last_minute = 24 * 60 - 1;
+  int utc = minute_of_day - offset;
+  if (utc == last_minute) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC on the previous date, which ends a month only if the local day is the first.
+  // 23:59 UTC on the next date cannot occur, because an offset is at most 23:59.
+  return utc == -1 && day == 1;
+}
+
 }  // namespace
 
 Result<void> check_rfc3339(std::string_view text) {
@@ -80,30 +91,43 @@
   // "2023-02-29" passes the 1..31 check but fails here, because 29 > 28 in a non-leap year.
   if (*day > days_in_month(*year, *month)) return fail("the 'day' component is out of range");
   if (auto lit = r.literal("Tt"); !lit) return lit;
-  if (auto v = ranged(r.digits(2, "hour"), 0, 23, "hour"); !v) return fail(v.error());
+  auto hour = ranged(r.digits(2, "hour"), 0, 23, "hour");
+  if (!hour) return fail(hour.error());
   if (auto lit = r.literal(":"); !lit) return lit;
-  if (auto v = ranged(r.digits(2, "minute"), 0, 59, "minute"); !v) return fail(v.error());
+  auto minute = ranged(r.digits(2, "minute"), 0, 59, "minute");
+  if (!minute) return fail(minute.error());
   if (auto lit = r.literal(":"); !lit) return lit;
-  // Allowing 60 accepts a leap second at any time of day; nothing ties it to 23:59.
-  if (auto v = ranged(r.digits(2, "second"), 0, 60, "second"); !v) return fail(v.error());
+  // 60 passes here for a leap second; its place in UTC is checked once the offset is known.
+  auto second = ranged(r.digits(2, "second"), 0, 60, "second");
+  if (!second) return fail(second.error());
   if (r.peek('.')) {
     r.skip();
     // A '.' needs at least one digit after it; the number of fraction digits has no limit.
     if (!r.digit_here()) return fail("the 'subsecond' component could not be parsed");
     while (r.digit_here()) r.skip();
   }
+  int offset = 0;
   if (r.peek('Z') || r.peek('z')) {
     r.skip();
   } else {
+    bool negative = r.peek('-');
     // The literal's own message is replaced, so a missing or wrong sign is reported against the
     // offset hour.
     if (auto lit = r.literal("+-"); !lit) return fail("the 'offset hour' component could not be parsed");
-    if (auto v = ranged(r.digits(2, "offset hour"), 0, 23, "offset hour"); !v) return fail(v.error());
+    auto offset_hour = ranged(r.digits(2, "offset hour"), 0, 23, "offset hour");
+    if (!offset_hour) return fail(offset_hour.error());
     if (auto lit = r.literal(":"); !lit) return lit;
-    if (auto v = ranged(r.digits(2, "offset minute"), 0, 59, "offset minute"); !v) return fail(v.error());
+    auto offset_minute = ranged(r.digits(2, "offset minute"), 0, 59, "offset minute");
+    if (!offset_minute) return fail(offset_minute.error());
+    offset = *offset_hour * 60 + *offset_minute;
+    if (negative) offset = -offset;
   }
   // For example, "2024-01-05T10:00:00Z " fails here because of its trailing space.
   if (!r.at_end()) return fail("unexpected trailing characters; the end of input was expected");
+  // "2024-01-05T10:00:60Z" fails here, while "2017-01-01T08:59:60+09:00" is 23:59:60 UTC.
+  if (*second == 60 && !leap_second_possible(*year, *month, *day, *hour * 60 + *minute, offset)) {
+    return fail("the 'second' component is out of range");
+  }
   return {};
 }
 
